The collision shape tests barely check what collision detection relies on most: where a shape that has vertices lands on an axis. Projection is checked for an empty polygon and, loosely, for a circle on a reversed axis, so a polygon or rectangle with a wrong extent could slip through. Please pin down projected extents for the octagon, an off-balance polygon, the circle and the rectangle at a position away from the origin. Also check that every polygon and circle axis is an outward unit edge normal, and that each shape's radius matches its farthest vertex.

The separating axis test depends on three answers from a shape: its interval on an axis, the axes it offers, and the radius that encloses it. The tests touch all three, but unevenly. The places I want to strengthen are those where a plausible mistake in a shape would still satisfy the current expectations.

The clearest case is the empty polygon. Its test projects a shape without points at (3, 4) onto (1, 0) and expects 3 for both p.min and p.max. That is a correct boundary case, but it says nothing about vertices. A PolygonCollisionShape::project that ignored its vertices and always returned the projected position would pass it. The axis (1, 0) also leaves the y component of the position out of the result.

The circle has a similar weakness on the reversed axis. The present expectation there is only that reversed.min is below reversed.max. With the circle of radius 25 at (10, 20) and the axis (3, 4) normalized, centre is 22, so the reversed interval should run from -47 to 3. Today an interval from -1 to 1 would satisfy EXPECT_LT just as well. I keep that check, because it states the ordering rule directly, and add the two expected ends after it.

For the octagon axes, the end of the test verifies the closing edge from (-70, -10) to (-45, -35) against an explicit normal. Hand-written values are good for fixing the sign convention, but spelling them out for every edge would mostly repeat arithmetic. The rule itself is easy to state for any shape that takes one axis per edge: axis i has length 1, is perpendicular to the edge from vertex i to the next vertex, and points away from the origin.

I therefore put that rule in a helper, expectOutwardEdgeNormals. It first requires as many axes as points, then walks the edges with a modulo so that the last edge returns to vertex 0. The outward test is the dot product of the axis with the start of the edge, which must be positive. This holds only when the origin lies strictly inside a convex outline, so the helper's comment states that assumption. The octagon, the circle outline and the new triangle all satisfy it. A SCOPED_TRACE names the edge, because a failure inside a loop is otherwise hard to place.

The rectangle must not go through that helper. It has four corners but two axes, and its axis 0 is (1, 0), while its first edge runs along the top. Forcing it into the per-edge rule would make a correct class fail. For the rectangle I check the intervals on its own two axes instead, which also shows that each axis measures the intended dimension.

The radius rule, in contrast, applies to all the shapes, so a second helper, expectRadiusReachesFarthestVertex, takes the maximum vertex length and compares it with getRadius. It allows a tolerance of 1e-3, because the circle's outline points come from rounded trigonometry; the test beside it already notes that point 0 sits slightly right of the vertical. The existing radius expectations stay, so nothing becomes looser. This helper needs std::max, and I include the algorithm header for it explicitly.

For projections I add expectProjection, modelled on expectPoint, with the same default tolerance of 0. In the empty polygon test it can replace the local Projection and the two EXPECT_EQ lines without weakening them, since a tolerance of 0 still demands equality. There I also project onto (0, 1), which must give 4 at both ends, and ask for point 0, which must raise std::out_of_range because an empty polygon has no valid index.

The octagon of size 140 by 70 with a cut of 25 gives the first real polygon intervals. Placed at (10, 20), it must cover -60 to 80 on the x axis and -15 to 55 on the y axis. These values are whole numbers that float represents exactly, so I can use the exact default. On the diagonal axis, with both components equal to sqrt(0.5), the vertices (70, 10) and (45, 35) both contribute 80 before scaling. The position contributes 30, so the interval is -50 to 110 times sqrt(0.5). An implementation that used the uncut corner (70, 35) would contribute 105 instead and fail, even though it would pass on x and y.

A symmetric outline still hides one class of mistake: code that measures one side and mirrors it. A triangle with its apex at (0, -30) and its base at y = 10 exposes this. At (10, 20) it covers -10 to 30 on the axis (0, 1), and -30 to 10 when the axis is negated. A mirrored extent of 30 on both sides would give -10 to 50 on the first axis and fail. Its radius must be 30, the distance to the apex, since the base corners are only about 22.4 away. It also exercises the polygon constructor directly, apart from makeOctagon.

For the circle I want one more distinction. The class projects with its radius, while its 24 outline points form a polygon that lies slightly inside the circle. On the normal of edge 0, the two ends of that edge reach only 25 times the cosine of 7.5 degrees, about 24.79. Checking that point 0 stays below 24.8 on this axis, and that project still returns -25 to 25, separates the two approaches on exactly the axis where they differ most. On an axis through a vertex they would agree, and the check would prove little.

The rectangle of 4 by 2 at (10, 20) must cover 8 to 12 on its first axis and 19 to 21 on its second. On the normalized (3, 4) axis, its half-extents contribute 2 * 0.6 + 1 * 0.8 = 2 around a centre of 22, which gives 20 to 24. On (3, -4), the other pair of corners becomes outermost and the interval is -12 to -8. Using both slants matters, because a projection that looked only at the top-left and bottom-right corners would pass the first and fail the second.

Wherever an axis has been normalized or involves a square root, I allow 1e-4. The largest magnitude involved is about 78, where single precision steps are below 1e-5, so this leaves room for a different order of arithmetic without hiding a wrong vertex. The helper for normals uses 1e-5 for the length and 1e-3 for the dot product with the edge, since that product grows with the edge length.

I considered covering testCollision here instead, since it consumes all of these answers. I decided against it, because a failure there would not say whether the interval, the axis or the overlap logic was wrong. I also leave out outlines with coinciding vertices, because an edge of length zero has no meaningful normal to expect. The shapes themselves need no change; every expected value follows from the dimensions used in the tests and from what the shape interfaces promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,41 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Like expectPoint, demands exact ends unless a tolerance is given.
+void expectProjection(const CollisionShape& shape, const Vector2& position, const Vector2& axis,
+                      float min, float max, float tolerance = 0.f)
+{
+    const Projection p = shape.project(position, axis);
+    EXPECT_NEAR(p.min, min, tolerance);
+    EXPECT_NEAR(p.max, max, tolerance);
+}
+
+void expectRadiusReachesFarthestVertex(const CollisionShape& shape)
+{
+    float farthest = 0.f;
+    for (unsigned i = 0; i < shape.getPointCount(); ++i)
+        farthest = std::max(farthest, shape.getPoint(i).getLength());
+    EXPECT_NEAR(shape.getRadius(), farthest, 1e-3f);
+}
+
+// For shapes with one axis per edge: axis i is the unit normal of the edge from vertex i to the
+// next one and points away from the origin, which must lie inside the outline.
+void expectOutwardEdgeNormals(const CollisionShape& shape)
+{
+    const unsigned count = shape.getPointCount();
+    ASSERT_EQ(shape.getAxisCount(), count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        const Vector2 start = shape.getPoint(i);
+        const Vector2 edge = shape.getPoint((i + 1) % count) - start;
+        const Vector2 axis = shape.getAxis(i);
+        EXPECT_NEAR(axis.getLength(), 1.f, 1e-5f);
+        EXPECT_NEAR(axis.dot(edge), 0.f, 1e-3f);
+        EXPECT_GT(axis.dot(start), 0.f);
+    }
 }
 
 } // namespace
@@ -44,6 +80,7 @@
     // edges give 8 axes.
     EXPECT_FLOAT_EQ(octagon->getRadius(), Vector2(70, 10).getLength());
     EXPECT_EQ(octagon->getAxisCount(), 8u);
+    expectRadiusReachesFarthestVertex(*octagon);
 }
 
 TEST(CollisionShape, PolygonAxesAreUnitEdgeNormals)
@@ -57,6 +94,8 @@
     // Edge 7 rises from (-70, -10) to (-45, -35), so its outward unit normal points up and to the
     // left at 45 degrees.
     expectPoint(closing, -std::sqrt(0.5f), -std::sqrt(0.5f), 1e-6f);
+    // The same rule holds for all 8 edges.
+    expectOutwardEdgeNormals(*octagon);
 }
 
 TEST(CollisionShape, PolygonRejectsIndexBeyondItsPoints)
@@ -75,6 +114,30 @@
     }
 }
 
+TEST(CollisionShape, PolygonProjectsItsOutermostVertices)
+{
+    std::unique_ptr<PolygonCollisionShape> octagon(makeOctagon(Vector2(140, 70), 25));
+    const Vector2 position(10, 20);
+    expectProjection(*octagon, position, Vector2(1, 0), -60, 80);
+    expectProjection(*octagon, position, Vector2(0, 1), -15, 55);
+    // On the diagonal (70, 10) and (45, 35) both give 80 before scaling by sqrt(0.5); the uncut
+    // corner (70, 35) would give 105.
+    const float s = std::sqrt(0.5f);
+    expectProjection(*octagon, position, Vector2(s, s), (30 - 80) * s, (30 + 80) * s, 1e-4f);
+}
+
+TEST(CollisionShape, LopsidedPolygonProjectsUnevenlyAroundItsPosition)
+{
+    // The apex lies 30 above the origin and the base 10 below it, so neither side of the interval
+    // can be mirrored from the other.
+    PolygonCollisionShape triangle({Vector2(0, -30), Vector2(20, 10), Vector2(-20, 10)});
+    EXPECT_FLOAT_EQ(triangle.getRadius(), 30.f);
+    expectRadiusReachesFarthestVertex(triangle);
+    expectOutwardEdgeNormals(triangle);
+    expectProjection(triangle, Vector2(10, 20), Vector2(0, 1), -10, 30);
+    expectProjection(triangle, Vector2(10, 20), Vector2(0, -1), -30, 10);
+}
+
 TEST(CollisionShape, EmptyPolygonHasRadiusZeroAndProjectsToItsPosition)
 {
     PolygonCollisionShape empty({});
@@ -82,9 +145,9 @@
     EXPECT_EQ(empty.getRadius(), 0.f);
     // With no points the interval collapses to the position projected on the axis: (3, 4) dotted
     // with (1, 0) gives 3.
-    const Projection p = empty.project(Vector2(3, 4), Vector2(1, 0));
-    EXPECT_EQ(p.min, 3.f);
-    EXPECT_EQ(p.max, 3.f);
+    expectProjection(empty, Vector2(3, 4), Vector2(1, 0), 3, 3);
+    expectProjection(empty, Vector2(3, 4), Vector2(0, 1), 4, 4);
+    EXPECT_THROW(empty.getPoint(0), std::out_of_range);
 }
 
 TEST(CollisionShape, CircleOutlineStartsUpAndTurnsClockwise)
@@ -100,6 +163,8 @@
     EXPECT_EQ(circle.getRadius(), 25.f);
     // The rounded constant leaves point 0 slightly right of the vertical.
     EXPECT_GT(circle.getPoint(0).x, 0.f);
+    expectRadiusReachesFarthestVertex(circle);
+    expectOutwardEdgeNormals(circle);
 }
 
 TEST(CollisionShape, CircleProjectsToItsDiameter)
@@ -116,6 +181,12 @@
     const Projection reversed = circle.project(Vector2(10, 20), -axis);
     // Projecting onto the negated axis swaps the ends, and min must still come out below max.
     EXPECT_LT(reversed.min, reversed.max);
+    expectProjection(circle, Vector2(10, 20), -axis, -centre - 25, -centre + 25, 1e-4f);
+    // On the normal of an edge the outline reaches only 25 * cos(7.5 degrees), about 24.79, but
+    // the projection still spans the full diameter.
+    const Vector2 edgeNormal = circle.getAxis(0);
+    EXPECT_LT(circle.getPoint(0).dot(edgeNormal), 24.8f);
+    expectProjection(circle, Vector2(0, 0), edgeNormal, -25, 25, 1e-4f);
 }
 
 TEST(CollisionShape, RectangleCornersAxesAndRadius)
@@ -138,3 +209,16 @@
     expectPoint(fromFloats.getPoint(2), 2, 1);
     EXPECT_EQ(fromFloats.getRadius(), rectangle.getRadius());
 }
+
+TEST(CollisionShape, RectangleProjectsItsOutermostCorners)
+{
+    RectangleCollisionShape rectangle(Vector2(4, 2));
+    expectRadiusReachesFarthestVertex(rectangle);
+    const Vector2 position(10, 20);
+    expectProjection(rectangle, position, rectangle.getAxis(0), 8, 12);
+    expectProjection(rectangle, position, rectangle.getAxis(1), 19, 21);
+    // On both slanted axes the half-extents give 2 * 0.6 + 1 * 0.8 = 2 around the centre, but
+    // each slant has a different pair of outermost corners.
+    expectProjection(rectangle, position, Vector2(3, 4).getNormalized(), 20, 24, 1e-4f);
+    expectProjection(rectangle, position, Vector2(3, -4).getNormalized(), -12, -8, 1e-4f);
+}
